The checks that tell airport files from other scenery files only use files with the ordinary 16-byte subsection entries. Cover the 2024 edition's 20-byte entries as well, for files with and without an airport section, so that 2024 airports cannot silently drop out of the scan.

`withSections` builds each section from a type and one EGLL record and leaves every other field of the section at its default. In the builder, `wideEntries` defaults to false, so `OtherSectionsOnly` and `AirportAfterOthers` both describe files with 16-byte subsection entries. A pre-test that misread a section carrying the wide flag 0x10000 would still pass these cases. That would matter, because the pre-test decides whether a file is an airport file at all.

I give `withSections` a second parameter that defaults to false and passes it to `.wideEntries`. Existing calls then build the same bytes as before. A separate helper for the wide layout would repeat the loop and the record, and the two could drift apart. With one helper, a narrow file and its wide counterpart differ only in the layout, so a failure points straight at it. The designated initialisers must follow the declaration order, which puts `.wideEntries` between `.type` and `.subsections`.

The outcome should depend on the section type alone. `withSections({4, 3})` is narrow today and expects true; `withSections({4, 3}, true)` has the same types with 20-byte entries and also expects true. `withSections({4, 0x65}, true)` expects false, which guards against a reader that takes the wide flag itself as a sign of an airport. A single wide section of type 3 covers the simplest positive case.

The cut at 76 bytes needs care, because two different entries are 20 bytes long. The wide flag lengthens the subsection entries, which come after the section table, while a section table entry is 20 bytes in either layout. The header of 56 bytes plus one table entry therefore still ends at 76, and a wide file cut there has nothing after its table and must be refused. The pre-test's contract asks for the table, an airport section and more after the table, so I expect all four cases to hold without any change to the reader.

@@ -119,11 +119,14 @@
 
 // Each section holds an airport record whatever its type, so only the type in the table can make
 // the difference: 4 and 0x65 do not count as airports, 3 does.
-std::string withSections(std::initializer_list<std::uint32_t> types)
+// With wideEntries the sections have the 2024 edition's subsection entries of 20 bytes in place of
+// 16, which must not change the answer.
+std::string withSections(std::initializer_list<std::uint32_t> types, bool wideEntries = false)
 {
     test::BglFileLayout layout;
     for (std::uint32_t t : types)
-        layout.sections.push_back({.type = t, .subsections = {{.records = {bglAirportRecord("EGLL")}}}});
+        layout.sections.push_back(
+            {.type = t, .wideEntries = wideEntries, .subsections = {{.records = {bglAirportRecord("EGLL")}}}});
     return bglFile(layout);
 }
 
@@ -169,6 +172,12 @@
                       PreTestCase{"OtherSectionsOnly", withSections({4, 0x65}), false},
                       PreTestCase{"AirportAfterOthers", withSections({4, 3}), true},
                       PreTestCase{"AirportSeventiethSection", manySectionsLastAirport(), true},
+                      // The 2024 edition's layout: the type alone decides here too.
+                      PreTestCase{"WideAirportSection", withSections({3}, true), true},
+                      PreTestCase{"WideOtherSectionsOnly", withSections({4, 0x65}, true), false},
+                      PreTestCase{"WideAirportAfterOthers", withSections({4, 3}, true), true},
+                      // Only the subsection entries are longer, so the table still ends at byte 76.
+                      PreTestCase{"WideTableToTheEnd", withSections({3}, true).substr(0, 76), false},
                       // 20 times the count overflows 32 bits to 4.
                       PreTestCase{"CountOverflowing", bglFile({.sectionCount = 0x0CCCCCCD, .sections = {{}}}), false},
                       PreTestCase{"CountOfAll", bglFile({.sectionCount = 0xFFFFFFFF, .sections = {{}}}), false},
